The boot hand-over tests accept too much. The builtin archive test uses one member order, and its uploader is the only member of 120 bytes, so choosing by position or by length alone would pass. A member that fails to be written to the archive goes unnoticed. The configuration block test tries a single wrong mark that differs in all four bytes. Both tests look for the expected log text without ruling out the opposite outcome. Please cover these cases, and judge each start by its own log, so that a wrong hand-over fails the tests.

The builtin archive test claims that nothing tells the ROM which member is coming, and that the log must name the one that was sent. Its data proves less than that. The archive holds programs of 150, 120 and 10 bytes in one fixed order, and the test sends the 120-byte one. A simulator that picked the second member, or the first member of the right length, would satisfy every check there.

The first step is a fourth member with the same length as the uploader and a different seed. `programBytes(120, 30)` begins with the byte 30 and `programBytes(120, 33)` begins with 33. Since both use the same formula, they differ by 3, modulo 256, at every position. The length no longer identifies the uploader, so the content has to. I add this member and leave the 10-byte one as it is, because the short program is a useful case that I do not want to lose.

The second step is to vary the order. Rotating the vector by one after each start puts the uploader second, first, fourth and third in turn, so it takes every position in four starts. Trying all 24 permutations would cost more simulator starts and show little beyond that. Suppose the simulator took the first member of matching length. Under the present lines it finds `uplder_kite.bin`, the only candidate, and the test passes. Under the new lines it still passes in the first two orders, but in the third and fourth `dwlder_tern.bin` comes before the uploader, so the log names the wrong program and the test fails.

These checks are worth something only if the other members really are in the archive. At present `archive` ignores the result of every zip call. If `zipOpenNewFileInZip` failed for one of the downloaders, the archive could still contain the uploader, and the test would pass with fewer members to choose from. I therefore compare each result with `ZIP_OK` and check the handle from `zipOpen64`. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` macros can, and a trace with the member's name shows which one failed.

Starting several modules in one test raises a question about the log. `start` passes the same output directory each time, and `commandLog` always reads `module0.commands.txt` from it. In the repeated archive test the expected line is identical for all four orders. If a later simulator wrote no log, the file of an earlier one would be read and would satisfy the check. If the file were appended to, text from an earlier start would also be there.

I solve that by deleting the log before each start, in a small fixture function that then calls `start`. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false in that case. A log that is never written then reads as an empty string, and the positive check fails as it should. A separate directory per start would also work, but `start` takes its directory from the fixture's `dir`, and the fixture belongs to a shared header that I do not want to change for this.

The configuration block test has a similar weakness. Its two marks are `PART`, which must lead to a start, and `XXXX`, which must lead to a halt. All four bytes of `XXXX` are wrong, so the test does not show that the whole mark counts. If the simulator compared only the first three bytes, `PART` would start and `XXXX` would halt, and both present cases would pass.

I add `PARX` and `XART`, which are wrong only in the last and only in the first byte. With the three-byte comparison, `PARX` would start the program, and the new case would fail because it expects `boot: halted: `. `XART` catches a comparison that skips the first byte. The test already states that the mark alone decides between a start and a halt, so a halt for both follows from its own premise. The simulator probably compares the four bytes exactly, in which case both cases pass as it stands.

Both tests also search for one text and ignore everything else in the log. A log that reported a start and then a halt would pass the `PART` case, and it would pass the `XXXX` case too. Each case therefore gets a text that must be absent. A started program excludes `boot: halted: `, and a halted one excludes ` running in internal RAM (300 bytes)`. I keep the length in that second text because a first stage might have a log line of its own, and the check concerns the 300-byte program only. For the archive test, the absent texts are the three other member names followed by `running`, together with the halt message.

I prefer these specific exclusions to a rule that exactly one line may contain `running`. Such a rule would depend on the wording of unrelated log lines, which I would have to check first. The positive and negative checks fit in one fixture function that ends the module, reads its log once and prints the whole log when a check fails. Reading it once matters, because `commandLog` also closes the port and stops the simulator.

A few details follow from this. The comment that says both cases carry the same fill is no longer accurate with four cases, so it now speaks of every case. The comment above the archive test has to mention the shared length and the changing order. `std::rotate` and `std::filesystem::remove` call for `<algorithm>` and `<filesystem>`, and I include both directly. The packets, the speeds and the 0x5A fill stay as they are.

No existing check is lost. The archive test still sends the same 120 bytes, still expects the downloader to answer at 115200, and still looks for the same log line, now once per order. The `PART` and `XXXX` cases keep their expected texts. What the tests should pin down afterwards is that content alone selects the builtin program, that all of the mark is needed, and that a log reports one outcome and not its opposite.

@@ -3,7 +3,9 @@
 // the refusals of the module's options at start-up.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/integration/sim-boot/BootTestSupport.h"
 
@@ -17,15 +19,20 @@
         // The name is fixed, so a second call in the same test replaces the first archive.
         const std::string path = dir.file("builtins.qpf");
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        EXPECT_NE(zip, nullptr) << path;
+        // A member missing from the archive would leave the ROM fewer programs to choose from, and
+        // a test could pass for that reason alone.
         for (const auto& [name, bytes] : members) {
-            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION),
+                      ZIP_OK);
+            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
         // Closing writes the archive's central directory, without which the simulator could not
         // list the members; it has to happen before the path is handed to start().
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return path;
     }
 
@@ -39,19 +46,43 @@
         port->setFormat(115200);
         sendInBlocks(program);
     }
+
+    // Starts the next module of a test that starts several in turn. They share one output
+    // directory, so the log of an earlier module is removed first and cannot satisfy a check.
+    void startNext(std::vector<std::string> options) {
+        std::filesystem::remove(dir.file("module0.commands.txt"));
+        start(std::move(options));
+    }
+
+    // Ends the module and checks that its log has the one text and none of the others.
+    void expectLog(const std::string& logged, const std::vector<std::string>& absent) {
+        const std::string log = commandLog();
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        for (const std::string& text : absent) {
+            EXPECT_EQ(log.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << log;
+        }
+    }
 };
 
-// Nothing tells the ROM which member is coming: the three differ in length and seed, and the log
-// must name the one whose 120 bytes were sent.
+// Nothing tells the ROM which member is coming: the log must name the one whose 120 bytes were
+// sent. All members differ in seed, but one other has the uploader's length, and the uploader
+// takes each position in the archive once, so neither length nor position gives it away.
 TEST_F(HandOver, UploaderMemberOfTheBuiltinArchiveStarts) {
     const Bytes uploader = programBytes(120, 30);
-    start({"--family", "8", "--builtins",
-           archive({{"DWLDER_KITE.BIN", programBytes(150, 31)}, {"uplder_kite.bin", uploader},
-                    {"dwlder_lark.bin", programBytes(10, 32)}})});
-    bootFamily8With(uploader);
-    expectDownloaderAt115200();
-    EXPECT_NE(commandLog().find("boot: uploader uplder_kite.bin running in external RAM (120 bytes)"),
-              std::string::npos);
+    std::vector<std::pair<std::string, Bytes>> members = {{"DWLDER_KITE.BIN", programBytes(150, 31)},
+                                                          {"uplder_kite.bin", uploader},
+                                                          {"dwlder_lark.bin", programBytes(10, 32)},
+                                                          {"dwlder_tern.bin", programBytes(120, 33)}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("first member: " + members.front().first);
+        startNext({"--family", "8", "--builtins", archive(members)});
+        bootFamily8With(uploader);
+        expectDownloaderAt115200();
+        expectLog("boot: uploader uplder_kite.bin running in external RAM (120 bytes)",
+                  {"DWLDER_KITE.BIN running", "dwlder_lark.bin running", "dwlder_tern.bin running",
+                   "boot: halted: "});
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
 }
 
 TEST_F(HandOver, UartModeDownloaderMayCarryTheHostsConfigurationBlock) {
@@ -59,16 +90,25 @@
     struct Case {
         const char* mark;
         const char* logged;
+        const char* absent;
     };
-    for (const Case& c : {Case{"PART", " with a configuration block running in internal RAM (300 bytes)"},
-                          Case{"XXXX", "boot: halted: "}}) {
+    const char* const halted = "boot: halted: ";
+    const char* const running = " running in internal RAM (300 bytes)";
+    // The last two marks are wrong in a single byte, at either end.
+    const std::vector<Case> cases = {
+        {"PART", " with a configuration block running in internal RAM (300 bytes)", halted},
+        {"XXXX", halted, running},
+        {"PARX", halted, running},
+        {"XART", halted, running},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         // With a first stage of length 0 the chip requests no words, so its two acknowledgements
         // are followed directly by 0xF0 below.
-        start({"--family", "11", "--first-stage-length", "0", "--expect-downloader", file("tern.bin", downloader)});
+        startNext({"--family", "11", "--first-stage-length", "0", "--expect-downloader", file("tern.bin", downloader)});
         Bytes patched = downloader;
         // The mark fills bytes 8 to 11 and the 0x5A run bytes 12 to 275. Bytes 0 to 7 and 276 to
-        // 299 stay as in the expected file, and so does the length of 300. Both cases carry the
+        // 299 stay as in the expected file, and so does the length of 300. Every case carries the
         // same fill, so the mark alone decides between a start and a halt.
         std::copy(c.mark, c.mark + 4, patched.begin() + 8);
         std::fill(patched.begin() + 12, patched.begin() + 12 + 264, 0x5A);
@@ -78,8 +118,7 @@
         exchange(counted({0x53, 7, 0x43, 0x01}), ACK);
         sendInBlocks(patched);
         expectSilence();
-        const std::string log = commandLog();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        expectLog(c.logged, {c.absent});
     }
 }
 
